The text we report for a failed Windows call can run over several lines. System messages may have line breaks inside them, and messages for NT status codes may open with a title line in braces, such as `{Access Denied}`. `compose_com_error_text` copies all of that as it is, so the code ends up on a different line from the start of the message. Please make the composed text free of carriage returns and line feeds, and have such an NT title read as "Access Denied: " before its message. Messages without line breaks must come out exactly as they do today.

`compose_com_error_text` builds its result directly from the message it receives. If the message is empty it returns the code text, and otherwise it copies the message, then adds " (", the code and ")". Nothing in that path looks at the message content, so a carriage return or line feed in the middle of the message goes straight into the reported text.

The cleaning that exists today is `trim_trailing_space`, which removes U+0009 to U+000D and U+0020 from the end only. That handles the line break that usually ends a system message, but by design it stops at the first other character. Interior breaks therefore survive. The lookup flags, 0x1300 and 0x1B00, do not help either, because their low byte is zero and `FormatMessageW` then keeps the line breaks of the message definition.

NT status codes make this more visible. `system_message_lookup` sends codes with `NT_STATUS_FACILITY_BIT` set to the ntdll table, and messages there often have the form of a short title in braces, a line break and then the actual sentence. Take the message "{Access Denied}\r\nA process has requested access." with code 0xD0000022. The present lines give "{Access Denied}", a line break, and then "A process has requested access. (0xD0000022)". A reader who searches for the title finds a line without the code.

I want that input to give "Access Denied: A process has requested access. (0xD0000022)". If I only replaced the line break with a space, the result would be "{Access Denied} A process has requested access.", which is on one line but keeps braces that only made sense as markup for a separate title. A colon says the same thing in ordinary prose. For a message without a title, such as "First line.\r\n  Second line." with 0x80070005, the present result keeps the break and the two spaces of indentation, while the new result is "First line. Second line. (0x80070005)".

One alternative is to set the width mask in the `FormatMessageW` flags. Those constants live in the header and describe how the message is fetched, and the mask would do nothing about the braces. Another is to fold breaks in `utf16_to_utf8`, but that function is a plain encoding conversion, and its tests compare exact output for given input. Composition is the step that decides what the report looks like, and it also has the code at hand, which I need in order to recognise an NT message. So the work belongs in `compose_com_error_text`, with helpers in the anonymous namespace and no change to any declaration.

The folding rule has to leave ordinary messages alone. I replace a run of white space with one space only if the run contains a carriage return or a line feed. A run made only of spaces or tabs is copied unchanged, so two spaces between sentences stay two spaces. Indentation next to a break belongs to the same run and disappears with it. A run with a break at the very start or end of the message is dropped, because a space there would separate nothing.

Working on UTF-8 bytes is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte from 0x09 to 0x0D or equal to 0x20 is always a character of its own. `char` may be signed, so I convert each byte to `unsigned char` before testing it. The white space set is the one `trim_trailing_space` already uses, so I give it a single predicate, `is_ascii_space`, and let the trimming loop call it too. The trimming condition is the exact complement of the present break condition, so a no-break space and the neighbours U+0008 and U+000E are still kept.

Title detection should be strict, since braces can mean other things. The message must start with "{", the closing brace must come before any line break, and the white space after that brace must contain a line break. There must also be some text after that white space. "{0} is not valid" therefore keeps its braces, and so does a message that consists of a title alone. For "{}" followed by a break the title is empty, and I treat that as no title, so only the break is folded.

I also limit the title rule to codes with `NT_STATUS_FACILITY_BIT` set. The brace form is a convention of the ntdll messages, and for a code such as 0x80070005 I would rather not reinterpret braces in a text that came from the system table. Those messages still get their line breaks folded. The bit test then occurs in two places, so I move it into `is_nt_status`, and `system_message_lookup` uses the same function. Its result does not change, because the condition is identical.

The empty check has to move. Today it looks at `message` before anything else happens. With folding, a message of only "\r\n" becomes empty, and it should then give the code alone instead of a leading space and a parenthesised code. I therefore build the one-line text first and test that. An empty message still folds to an empty string, so `compose_com_error_text("", 0x88890004)` still returns "0x88890004".

For callers, the visible difference is limited to messages that contain a carriage return or line feed. The suffix with the code keeps its format, and "Acesso negado." with 0x80070005 still gives "Acesso negado. (0x80070005)". The comment at the top of the source describes composition as a plain join, so it should also say that the message is put on one line. I include `<cstddef>` as well, since the new helper counts with `std::size_t`.

Tests should pin both examples above with their complete output strings. They should also cover a title-shaped message under a code without the NT bit, which keeps its braces, and an NT message with a brace but no break after it. Further useful cases are several consecutive breaks becoming one space, a message of only line breaks giving the code alone, and double spaces within a line staying as they are. A message with accented letters around a break would confirm that multi-byte characters pass through intact.

@@ -2,11 +2,13 @@
  * Turns Windows error codes and UTF-16 system messages into the UTF-8 text reported for failures.
  * hresult_from_win32 normalizes a Win32 number, and system_message_lookup chooses where the
  * message is fetched from. trim_trailing_space and utf16_to_utf8 clean and convert the fetched
- * message, and compose_com_error_text joins it with the fixed-width code from com_code_text.
+ * message, and compose_com_error_text puts it on one line and joins it with the fixed-width code
+ * from com_code_text.
  */
 #include "capture/com_error_text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace audio::capture {
 namespace {
@@ -36,6 +38,71 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// U+0009..U+000D and U+0020. It also serves for single UTF-8 bytes, because the bytes of a
+// multi-byte character are all 0x80 or higher.
+bool is_ascii_space(char16_t u) { return u == u' ' || (u >= 0x09 && u <= 0x0D); }
+
+bool is_nt_status(std::uint32_t code) { return (code & NT_STATUS_FACILITY_BIT) != 0; }
+
+bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The run of white space that text starts with; empty when there is none.
+std::string_view leading_space(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_space(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Replaces each run of white space that holds a line break with one space, or with nothing at
+// either end of the text. Runs without a line break are copied unchanged.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view space = leading_space(text);
+        text.remove_prefix(space.size());
+        if (!has_line_break(space)) {
+            out += space;
+        } else if (!out.empty() && !text.empty()) {
+            out += ' ';
+        }
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The title of a message such as "{Access Denied}\r\nA process has ...", without its braces. Empty
+// unless the braces stand alone on the first line and more text follows.
+std::string_view braced_title(std::string_view message) {
+    const std::size_t close = message.find_first_of("}\r\n");
+    if (!message.starts_with('{') || close == std::string_view::npos || message[close] != '}') {
+        return {};
+    }
+    const std::string_view rest = message.substr(close + 1);
+    const std::string_view space = leading_space(rest);
+    if (!has_line_break(space) || space.size() == rest.size()) {
+        return {};
+    }
+    return message.substr(1, close - 1);
+}
+
+// Only ntdll.dll messages use braced titles, so other codes keep their braces.
+std::string single_line_message(std::string_view message, std::uint32_t code) {
+    const std::string_view title = is_nt_status(code) ? braced_title(message) : std::string_view{};
+    if (title.empty()) {
+        return join_lines(message);
+    }
+    std::string text(title);
+    text += ": ";
+    text += join_lines(message.substr(title.size() + 2));
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t hresult_from_win32(std::uint32_t error) {
@@ -48,11 +115,7 @@
 }
 
 std::u16string_view trim_trailing_space(std::u16string_view text) {
-    while (!text.empty()) {
-        const char16_t last = text.back();
-        if (last != u' ' && (last < 0x09 || last > 0x0D)) {
-            break;
-        }
+    while (!text.empty() && is_ascii_space(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -91,10 +154,11 @@
 }
 
 std::string compose_com_error_text(std::string_view message, std::uint32_t code) {
-    if (message.empty()) {
+    // A message of nothing but line breaks ends up empty here too, and gives the code alone.
+    std::string text = single_line_message(message, code);
+    if (text.empty()) {
         return com_code_text(code);
     }
-    std::string text(message);
     text += " (";
     text += com_code_text(code);
     text += ')';
@@ -103,7 +167,7 @@
 
 SystemMessageLookup system_message_lookup(std::uint32_t code) {
     // The NT bit is cleared for the ntdll table, so 0xD0000001 is looked up as 0xC0000001.
-    if ((code & NT_STATUS_FACILITY_BIT) != 0) {
+    if (is_nt_status(code)) {
         return {.flags = NTDLL_MESSAGE_FLAGS, .message_id = code & ~NT_STATUS_FACILITY_BIT, .from_ntdll = true};
     }
     return {.flags = SYSTEM_MESSAGE_FLAGS, .message_id = code, .from_ntdll = false};
